The baseline writers can produce a record that our own readers refuse. A NaN handed to `writeBaselineFromValues` or reported by a parameter is stored as it is, and `writeBaselineFromParameters` also stores infinities and values outside 0..1. One such value costs the whole baseline when the strict reader later meets it.

Both writers should only ever store values in 0..1, with NaN written as 0 like a missing value. A tracked parameter name that is duplicated, or that an entry cannot carry, should stop the build. What the readers accept, the record layout and the bytes for ordinary values must stay the same.

The writers and the readers of the baseline record disagree about which values are legal. Each reader loop refuses the record as soon as `std::isfinite (entry.value)` is false. On the writing side, `writeRecord` passes `valueAt (i)` straight to `writeFloat`, so whatever the lambda returns ends up in the bytes. Nothing between the two makes sure that a written value is one the readers take back.

`writeBaselineFromValues` looks protected, because it applies `juce::jlimit (0.0f, 1.0f, values[i])`. That handles every ordinary number and both infinities, but not NaN. `jlimit` compares the value with the lower and the upper limit and returns the value itself if neither comparison holds. Every ordered comparison with NaN is false, so NaN comes out unchanged. The comment above that line promises that an out-of-range vector still gives a full record, which is true, but the record can still be unreadable.

`writeBaselineFromParameters` has even less protection. Its lambda returns `values[i]` with no clamp at all, so an infinity or a value such as 1.2 is written as it stands, and so is NaN. Parameters normally report values in 0..1, so this is probably rare. However, the record is the reference against which a slot is compared, and it can travel into a saved host state, so a rare bad value can have a lasting effect.

Take a vector of seventeen values that are all 0.5, except that the sixth is NaN. Today the record has its full size, and its sixth entry holds NaN. `parseBaselineSnapshot` reads five good entries, reaches the sixth and returns false, so the caller has to discard all the values. `readBaselineLeniently` stops at the same entry and also returns false. It keeps the first five values and leaves the other twelve at 0. One bad float therefore damages values that have nothing wrong with them.

With the change, the sixth entry of that record holds 0 and the other sixteen hold 0.5. Both readers go through the whole record and return true. As a second example, suppose a parameter reports positive infinity. Today `writeBaselineFromParameters` stores the infinity and both readers refuse the record. Afterwards it stores 1, which is what `writeBaselineFromValues` already does with an infinity.

I choose 0 for NaN because 0 already stands for a value that is not there: `writeBaselineFromValues` writes 0 for an index beyond the end of the vector, and the header documents 0 for a missing parameter. Leaving the entry out would be the other natural choice. However, the header says that the writers always emit the seventeen tracked parameters, and a record with fewer entries would break that. Falling back to each parameter's default would need the parameter state, which `writeBaselineFromValues` does not receive.

The right place for the rule is `writeRecord`, since both writers go through it. I add a small `writableValue` function that returns 0 for NaN and the clamped value otherwise, and I call it where the float is written. The lambda in `writeBaselineFromValues` then only has to supply 0 for missing indices, and its own `jlimit` goes away. Repairing each lambda separately would be shorter, but it would leave the same gap open for the next caller of `writeRecord`.

I do not want to solve this by making the readers more tolerant. The strict reader takes records from outside, and refusing a non-finite value there is deliberate. If it skipped such entries, it would accept records that it refuses today, and callers would silently get a mixture of old and new values. The fault lies in what we write, so the set of accepted records stays exactly as it is.

Names have the same kind of unwritten agreement as values. `readEntry` refuses a name length below 1 or above `baselineMaxNameLength`, which is 63, while the writer takes the length of each tracked identifier without comparing it with that limit. Two tracked parameters with the same identifier would also be a problem, because the strict reader refuses repeats that conflict. All of today's identifiers are short, distinct and plain ASCII, so nothing is broken. A new parameter could break the agreement, though, and we would only find out when a record is refused.

The identifiers are `constexpr`, so this can be settled when the file is compiled. One `static_assert` requires every tracked name to have a permitted length and to consist of printable ASCII, and another requires the names to be distinct. Printable ASCII is stricter than the UTF-8 that the format allows. It is easy to check in a constant expression, it is always valid UTF-8, and the hash in `TrackedParameters` is already documented for ASCII identifiers. A runtime check would be weaker, since the writers have no way to report a failure.

For these checks to mean anything, the writer's side and `readEntry` must use the same rule. I therefore put the length limits into `isEntryNameLength` and call it from both. I also give the sizes of the length field and the value field their own constants, so that `smallestEntrySize` is 2 + 1 + 4. That is still 7, and the count limit derived from it does not move.

I move the finite check into `readEntry` as well. At present both loops repeat `! readEntry (reader, entry) || ! std::isfinite (entry.value)`, so the definition of an acceptable entry is spread over three places. Once `readEntry` returns the result of `std::isfinite` after reading the value, its contract covers both the name length and the value. The loops return false in the same cases and at the same entry as before, and a refused entry never reaches `TrackedParameters::indexOf`.

Existing callers should see no difference for ordinary input. A value already in 0..1 passes through `jlimit` unchanged, so its four bytes are the same, and the order, the header and the record size do not depend on the values. A finite value outside the range that comes from a parameter is the one case where readable bytes change. For instance, 1.2 is now stored as 1. The strict reader clamps each value after reading it anyway, so it already gives 1 for such an entry. The fuzzer's promise that a rewritten baseline is accepted now holds for any input vector, not just for values that a successful parse has produced.

A test should write a vector with NaN in the middle, check that both readers return true, and check that the NaN position reads 0 while its neighbours keep their values. It should also cover both infinities, expecting 1 and 0, and a NaN in the last position, where the end of the record follows directly. On the reading side, hand-built records with a NaN value, a name length of 0 and a name length of 64 should still be refused by both readers, which pins the move into `readEntry`. The name rules need no runtime test, because a violation stops the build.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace BaselineSnapshot
 {
@@ -21,10 +22,64 @@
 using StateFormat::baselineMaxNameLength;
 
 constexpr size_t headerSize = 8;
-constexpr size_t smallestEntrySize = 7;   // length, one name byte, value
-
-// valueAt supplies the float for each tracked index. Names are written without a terminator, with
-// their byte count in the short before them.
+constexpr size_t lengthFieldSize = 2;
+constexpr size_t valueFieldSize = 4;
+constexpr size_t smallestEntrySize = lengthFieldSize + 1 + valueFieldSize;   // with one name byte
+
+// The name lengths an entry may have. readEntry refuses any other, and the tracked names are held
+// to the same limits below.
+constexpr bool isEntryNameLength (size_t length) noexcept
+{
+    return length >= 1 && length <= (size_t) baselineMaxNameLength;
+}
+
+// Whether a name can be written as it stands and read back as itself. Printable ASCII is stricter
+// than the format, which takes any UTF-8, but it is always valid and every identifier keeps to it.
+constexpr bool isWritableName (std::string_view name) noexcept
+{
+    if (! isEntryNameLength (name.size()))
+        return false;
+
+    for (const auto character : name)
+        if (character < 0x20 || character > 0x7e)
+            return false;
+
+    return true;
+}
+
+constexpr bool trackedNamesAreWritable() noexcept
+{
+    for (const auto* name : TrackedParameters::ids)
+        if (! isWritableName (name))
+            return false;
+
+    return true;
+}
+
+// Two entries of one name would be a conflicting repeat as soon as their values differ.
+constexpr bool trackedNamesAreDistinct() noexcept
+{
+    for (size_t i = 0; i < TrackedParameters::ids.size(); ++i)
+        for (size_t j = i + 1; j < TrackedParameters::ids.size(); ++j)
+            if (std::string_view (TrackedParameters::ids[i]) == std::string_view (TrackedParameters::ids[j]))
+                return false;
+
+    return true;
+}
+
+static_assert (trackedNamesAreWritable(), "a tracked parameter's name does not fit a baseline entry");
+static_assert (trackedNamesAreDistinct(), "two tracked parameters share a name");
+
+// The value as the readers accept it: held to 0..1, and 0 for NaN, like a missing value. jlimit
+// alone returns NaN unchanged, because every comparison with it is false.
+float writableValue (float value) noexcept
+{
+    return std::isnan (value) ? 0.0f : juce::jlimit (0.0f, 1.0f, value);
+}
+
+// valueAt supplies the float for each tracked index; it may be any float, as writableValue brings
+// it into range. Names are written without a terminator, with their byte count in the short before
+// them.
 template <typename ValueAt>
 juce::MemoryBlock writeRecord (ValueAt valueAt)
 {
@@ -41,7 +96,7 @@
         const auto length = std::strlen (name);
         out.writeShort ((short) length);
         out.write (name, length);
-        out.writeFloat (valueAt (i));
+        out.writeFloat (writableValue (valueAt (i)));
     }
 
     // Trims the block to the bytes written before it is returned.
@@ -114,22 +169,23 @@
     float value = 0.0f;
 };
 
-// One entry, or false when its length is out of bounds or the record ends inside it.
+// One entry, or false when its length is out of bounds, the record ends inside it or its value is
+// not finite. The writers keep to the same rules through isWritableName and writableValue.
 bool readEntry (RecordReader& reader, Entry& entry)
 {
-    if (reader.remaining() < 2)
+    if (reader.remaining() < lengthFieldSize)
         return false;
 
     const auto length = (size_t) reader.readUint16();
 
     // A length of zero, or one above baselineMaxNameLength, fails. So does a name that, together
     // with its 4-byte value, would run past the end.
-    if (length < 1 || length > (size_t) baselineMaxNameLength || reader.remaining() < length + 4)
+    if (! isEntryNameLength (length) || reader.remaining() < length + valueFieldSize)
         return false;
 
     entry.name = reader.readName (length);
     entry.value = reader.readFloat();
-    return true;
+    return std::isfinite (entry.value);
 }
 
 // With oldScale the value is read as a switch. Above 0.5 it becomes the switched-on index over the
@@ -151,15 +207,16 @@
 
 juce::MemoryBlock writeBaselineFromParameters (juce::AudioProcessorValueTreeState& state)
 {
+    // writeRecord brings a NaN, or a value outside 0..1, into range.
     const auto values = TrackedParameters::currentValues (state);
     return writeRecord ([&] (size_t i) { return values[i]; });
 }
 
 juce::MemoryBlock writeBaselineFromValues (const std::vector<float>& values)
 {
-    // Missing values are written as 0 and the others are clamped to 0..1, so a short or
-    // out-of-range vector still gives a full record.
-    return writeRecord ([&] (size_t i) { return i < values.size() ? juce::jlimit (0.0f, 1.0f, values[i]) : 0.0f; });
+    // Missing values are written as 0 and writeRecord holds the others to 0..1, so a vector that is
+    // short, out of range or holds NaN still gives a full record that both readers accept.
+    return writeRecord ([&] (size_t i) { return i < values.size() ? values[i] : 0.0f; });
 }
 
 // values is only partly overwritten: entries the record does not name keep whatever the caller put
@@ -186,7 +243,7 @@
     {
         Entry entry;
 
-        if (! readEntry (reader, entry) || ! std::isfinite (entry.value))
+        if (! readEntry (reader, entry))
             return false;
 
         const auto index = TrackedParameters::indexOf (entry.name);
@@ -235,7 +292,7 @@
     {
         Entry entry;
 
-        if (! readEntry (reader, entry) || ! std::isfinite (entry.value))
+        if (! readEntry (reader, entry))
             return false;
 
         const auto index = TrackedParameters::indexOf (entry.name);
